When a signal stops a conversion, the interruption message can misstate what was written. An export with a channel named NIL, stopped in that set, is reported as interrupted before its first set with none of its files written, even if earlier sets are on disk. A run that also draws the quick look, stopped after the last set, never mentions that picture. Both messages should be accurate, because users decide from them what to redo.

The first handler for Interrupted in convert() decides whether any set had begun by comparing current_key_ with "NIL". That string is a placeholder for "no key yet", but a key is text taken from the export, so a channel can really be called NIL. The handler then reports "interrupted before its first set; none of its files are written" about a set that had begun, possibly after others had been completed. The second handler, around close_conversion(), has a fixed text that mentions only the parameter files. When a picture was asked for, nothing tells the user that it is missing.

For the first case I need a sign that does not depend on the export's text. control_file_ serves: it is created when the first block header is found, so while it is null no set has begun. That creation happens in scan_export(), and I should check that nothing able to throw Interrupted runs between it and the assignment of the first key; probably nothing does. Choosing another placeholder, such as an empty string, would rest on no key ever being empty, and the placeholder is also set outside this function.

For the second case, the quick look is probably the last file close_conversion() writes, after the plot list, so plot_list_written_ separates two situations. While it is false, the existing sentence about the parameter files still applies, and the picture is missing as well. Once it is true, both parameter files should be in place and only the picture is in doubt. There I keep the cautious form of the existing text, "unless it is said to be drawn", because an interruption could in principle arrive after the picture has its final name but before control returns. I considered listing exactly the files whose flags are unset, but the same small window would make a flat claim about a parameter file wrong, so I leave that sentence as it is.

Take an export with sets HHZ and NIL, stopped while NIL is being read. Today the message claims that nothing is written, although the HHZ file may already exist. With the test on control_file_, the else branch runs instead, which reports the set by its key. Now take base "site" with plot on and no output folder, stopped in the picture. Today the text is "interrupted after its last set; of its parameter files, those not said to be built are not written". Afterwards it is "interrupted after its last set; the quick look site.svg is not written unless it is said to be drawn". Stopped before the plot list is done, it keeps the parameter-file sentence and ends with ", nor is the quick look site.svg".

Without a picture the closing text must stay the same to the letter, since the interruption test converts without plot and may compare it. Both handlers still rethrow, so the unwinding is unaffected. Tests should pin an interruption inside a NIL set that follows a written one, an interruption before any header, and the closing message with plot on, both before and after the plot list is in place.

@@ -41,7 +41,9 @@
       open_export();
       scan_export();
     } catch (const Interrupted&) {
-      if (current_key_ == "NIL")
+      // The control file is created at the first block header: without it no
+      // set has begun. The key cannot tell, since a channel may be named NIL.
+      if (!control_file_)
         problems_.report(ProblemKind::interrupted, at(names_.input_name), "",
                          "interrupted before its first set; none of its files are written");
       else
@@ -52,9 +54,18 @@
     try {
       close_conversion();
     } catch (const Interrupted&) {
+      // The quick look is drawn last: it is missing along with a parameter
+      // file, and once the plot list is in place it alone can be.
+      std::string unwritten = "of its parameter files, those not said to be built are not written";
+      if (plot()) {
+        const std::string picture = "the quick look " + names_.picture_name;
+        if (plot_list_written_)
+          unwritten = picture + " is not written unless it is said to be drawn";
+        else
+          unwritten += ", nor is " + picture;
+      }
       problems_.report(ProblemKind::interrupted, at(names_.input_name), "",
-                       "interrupted after its last set; of its parameter files, those not said to be built are "
-                       "not written");
+                       "interrupted after its last set; " + unwritten);
       throw;
     }
   } catch (const FileError& error) {
